A server session presents one certificate from its file in the certificate folder, even when that .pem also holds the intermediate certificates between it and its root. A client that trusts only the root then cannot build the chain and refuses the handshake, so a certificate issued through an intermediate authority is of little use to the REST server. When the .pem also holds the intermediates, the server should send them along with its certificate, whatever their order in the file. Unrelated certificates and the root should stay out. A file with a single certificate must work as it does today.

The need shows in the data that travels from the folder search to the OpenSSL context. `ServerIdentity` has room for one `certificate` and one `key`. `FindServerIdentity` fills exactly those two, and `ServerUsable` passes exactly those two to the context. Nothing on that path can carry a further certificate, so whatever else the administrator puts in the .pem is lost before the handshake begins.

That matters because public and company authorities usually sign server certificates with an intermediate, not with the root itself. TLS expects the server to supply the intermediates, and the client to hold only the root. Our own client role verifies against the system trust store, so it has the same expectation. OpenSSL can sometimes complete a chain from the context's own certificate store, but the server context probably has nothing loaded there; that is worth a quick check, though the change is right either way.

The natural place to look is the .pem that holds the server certificate. Concatenating the certificates into one file is the usual way such bundles are delivered, and the folder already allows the private key to be in that same file. I considered searching the other .pem files of the folder for issuers too. That would mean parsing the whole folder again, and it would let an unrelated file influence what a session sends. Keeping to one file makes the result easy to predict.

`SSL_CTX_use_certificate_chain_file` would be the shortest route, but it does not fit here. `ServerUsable` works from objects that the search has already loaded and matched, and switching to a path would read the certificate a second time outside that check. It would also send every later certificate of the file as it stands, including a root or a stray one. So I keep the objects, give `ServerIdentity` a third member, `chain`, and fill it from a new helper, `ReadIssuers`.

`ReadIssuers` first reads all the certificates of the file and then follows the issuers. Starting from the server certificate, it looks for one that `X509_check_issued` accepts as the issuer of the last link, appends it, and repeats until none is found. This makes the order in the file irrelevant and leaves out anything that is not part of the line. `X509_check_issued` compares names, key identifiers and key usage but does not verify the signature. That is enough for choosing what to send, because the client verifies the signatures itself.

A self-signed certificate is never taken as an issuer. The client must already trust the root for the chain to be worth anything, so sending it only adds bytes to each handshake. The same test deals with a self-signed server certificate, which would otherwise be found as its own issuer when the file is read again. Each certificate that is taken also leaves the list of candidates, so the loop ends even if two certificates name each other as issuer.

Take a .pem with a server certificate issued by intermediate B, then root A, then B, where A issued B. Under the present lines the context receives the server certificate alone, and a client that holds only A has no way to get from that certificate to A. With the new lines, the first pass skips A, because it is self-signed and is not the issuer, and takes B. The second pass finds that only A issued B, and A is passed over again. `chain` then holds just B, and the client can join the server certificate to B and B to A.

Now take the certificate the station makes for itself, which is alone in its file and is its own issuer. `ReadIssuers` reads one candidate, rejects it as self-signed and returns an empty stack. `sk_X509_num` gives 0, so `ServerUsable` returns true after the same three OpenSSL calls it makes today. An identity whose `chain` was never set behaves the same way, because `sk_X509_num` gives -1 for a null stack and the condition is `<= 0`.

Ownership needs care, since these are raw OpenSSL objects. `sk_X509_push` hands a certificate to the stack, so it is erased from `found` only after a successful push, and whatever remains in `found` is freed at the end. If the push fails, the certificate is still in `found` and is freed there. The destructor of `ServerIdentity` frees the stack together with its elements. `SSL_CTX_set1_chain` takes references of its own, so the identity can still go away once the context is ready, just as it can for the certificate and the key.

The error queue is the other detail. Reading until `PEM_read_X509` gives null always leaves an entry behind, even for a perfectly good file, and that entry could turn up in the log text of a later failure. `ReadIssuers` therefore clears the queue once the file is closed. A damaged block ends the reading as well, so certificates after it are not considered; those before it are still used, and the server certificate has already been accepted by then.

In `ServerUsable` the chain has to come after the certificate and the key, because `SSL_CTX_set1_chain` attaches it to the certificate currently selected in the context. OpenSSL may refuse a chain, for example when an intermediate's key is too weak for the security level in force. The function then returns false, but the certificate and key are already in place, so a session that carries on serves its certificate alone, as it does now. The caller probably logs a false result and continues, and that still has to be checked.

The main test should put a server certificate and its intermediate in one .pem, trust only the root, and expect `ClientInit(0, host)` to give 0. Variants should swap the order of the intermediate and the root, add an unrelated certificate, and check that just the intermediate is sent. The existing cases with a single certificate should pass unchanged. `ServerInit(0)` and `ServerInit(1)` keep their signatures and results, so the REST server and the blocking socket need no change. The cost is one more read of the chosen file for each server session, which is small beside the handshake.

@@ -3,9 +3,10 @@
  * doing its input and output through a small socket BIO. ServerInit or ClientInit comes first and
  * either completes the handshake or leaves it to ServerHandshakeStep or the first transfer; Send,
  * Receive and ReceiveNow then carry the data. The server takes its certificate from the
- * certificate folder and makes a self-signed one when none fits. The client verifies chain and
- * host name, and a handshake run inside ClientInit also checks revocation, against a configured
- * CRL file or CRLs fetched by URL and cached for the whole process.
+ * certificate folder, with the intermediate certificates that the same file holds for it, and
+ * makes a self-signed one when none fits. The client verifies chain and host name, and a
+ * handshake run inside ClientInit also checks revocation, against a configured CRL file or CRLs
+ * fetched by URL and cached for the whole process.
  */
 #include "station/ssl/ssl_socket.h"
 
@@ -142,11 +143,15 @@
 // ---- The certificate folder ---------------------------------------------------
 
 struct ServerIdentity {
-  // Both pointers are owned and may be null. Pass the struct by reference only: a copy would free
-  // the same objects twice.
+  // All three pointers are owned and may be null. Pass the struct by reference only: a copy would
+  // free the same objects twice.
   X509* certificate = nullptr;
   EVP_PKEY* key = nullptr;
+  // The intermediate certificates to send after certificate, its issuer first; null or empty when
+  // there are none.
+  STACK_OF(X509)* chain = nullptr;
   ~ServerIdentity() {
+    sk_X509_pop_free(chain, X509_free);
     X509_free(certificate);
     EVP_PKEY_free(key);
   }
@@ -191,6 +196,37 @@
   return cert;
 }
 
+// The intermediate certificates that the file holds for cert: its issuer first, then the issuer of
+// that one, and so on. Their order in the file does not matter, and certificates that are not part
+// of this line are left out. The caller owns the result, which may be empty or null.
+STACK_OF(X509)* ReadIssuers(const std::string& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  // PEM_read_X509 skips blocks of other kinds, such as a private key in the same file. cert itself
+  // is read once more here and freed below with the others that are not used.
+  std::vector<X509*> found;
+  while (X509* next = PEM_read_X509(f, nullptr, nullptr, nullptr)) found.push_back(next);
+  std::fclose(f);
+  // The read after the last certificate always leaves an error in the queue.
+  ERR_clear_error();
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  X509* last = cert;
+  while (chain != nullptr) {
+    // A self-signed certificate is a root, which the client must hold already, so it is not sent.
+    // X509_check_issued does not verify the signature; the client does that.
+    const auto it = std::find_if(found.begin(), found.end(), [last](X509* candidate) {
+      return X509_self_signed(candidate, 0) == 0 && X509_check_issued(candidate, last) == X509_V_OK;
+    });
+    if (it == found.end() || sk_X509_push(chain, *it) <= 0) break;
+    last = *it;
+    // The chain owns it from here on. Each certificate is taken once at most, so the loop ends even
+    // when two of them name each other as issuer.
+    found.erase(it);
+  }
+  for (X509* unused : found) X509_free(unused);
+  return chain;
+}
+
 EVP_PKEY* ReadKey(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
@@ -200,7 +236,8 @@
 }
 
 // The first certificate of the folder (files in name order) whose subject
-// contains the subject text and whose key is at hand and matches it.
+// contains the subject text and whose key is at hand and matches it, with the
+// intermediate certificates its file holds for it.
 bool FindServerIdentity(const std::string& subject, ServerIdentity& out) {
   const std::string folder = CertificateFolder();
   std::vector<std::string> files = platform::ListFiles(folder, "*.pem");
@@ -229,6 +266,7 @@
     // may reuse its identity for a second search because a failed one leaves it untouched.
     out.certificate = cert;
     out.key = key;
+    out.chain = ReadIssuers(path, cert);
     return true;
   }
   // Files that did not parse have left errors in the queue; they must not appear in the log text
@@ -332,9 +370,14 @@
 
 bool ServerUsable(SSL_CTX* ctx, const ServerIdentity& id) {
   // The certificate is set before the key so that OpenSSL can match the two. The context takes its
-  // own references, so the ServerIdentity may be freed afterwards.
-  return SSL_CTX_use_certificate(ctx, id.certificate) == 1 && SSL_CTX_use_PrivateKey(ctx, id.key) == 1 &&
-         SSL_CTX_check_private_key(ctx) == 1;
+  // own references, to the chain's certificates too, so the ServerIdentity may be freed afterwards.
+  if (SSL_CTX_use_certificate(ctx, id.certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, id.key) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    return false;
+  }
+  // OpenSSL attaches the chain to the certificate set last, so it has to follow. If it is refused,
+  // the certificate and key stay in the context and can still be served without it.
+  return sk_X509_num(id.chain) <= 0 || SSL_CTX_set1_chain(ctx, id.chain) == 1;
 }
 
 bool IsIpAddress(const char* host) {
